The CSV import tests look into `auktionen` only for the number of rows and the titles. An import that stored rows for the wrong user or house, in the wrong list, or as already checked would still pass, and so would one that dropped a typed value. Please cover this. The tests should show that rows belong to the account of the window's session, that they land in the transfer list still unchecked, also when a picture is missing, and that the typed location and the default quantity reach both rows of the two-line import.

After an import, the fixture can ask two things about the table: `storedRows` counts the rows, and `storedTitles` returns the column `titel` in the order of `id`. The title column is written into the SQL text and again into the call to `query.text`, so no other column can be read through it. The checks after each import are therefore blind to the rest of the row, although the seller depends on it: a row with the wrong `userID` belongs to somebody else, and a row with status `Ready` counts as checked and ready for upload.

The import with Küchenwaage and Teekanne shows the gap. Suppose the typed München were shown in the window but never written to the rows. `storedTitles` would still return Küchenwaage and Teekanne, the dialog would still be accepted, and the test would pass. Reading `ort` as well gives München twice when the import is right, and two empty texts in the faulty case, which then fails. `anzahl` works the same way: its default is the typed value 1, so both rows must hold 1.

To reach those columns I generalise the existing query instead of writing one query per column. `storedTexts` takes the column name, puts it into the SELECT and returns the text of that column for each row, ordered by `id`. `storedTitles` stays as a one-line call with `titel`, so the tests that use it keep their wording and get the same list. Separate helpers for owner, list and status would repeat the same loop several times. Putting the name into the SQL text is acceptable here, because a column name cannot be bound as a value and the names passed are literals in the tests.

Another way would be to read whole rows into `PreparedListing` and compare them. That would force each test to state values it has no interest in, such as shipping and payment defaults, and would tie the tests to details they do not mean to fix. Comparing one column at a time keeps a failure readable: it shows the expected and the actual list for one named column. Text is enough for this, since `Statement::text` gives integers as digits.

The owner needs more than one account to be convincing. If both imports ran for user 3, a constant 3 in the import code would go unnoticed. The new test therefore imports one line for user 3, sets `session.userID` to 4, opens a second window and imports two lines. The expected `userID` list is 3, 4, 4, which also shows that the second import leaves the owner of the first row alone. `TForm10` keeps its own copy of the session, so the change has to come before the second `openWindow`. The house stays 11 throughout, so `aukID` must be 11 three times.

For the list and the status I compare against `ListKinds::TransferList` and `ListingStatus::Imported`. Both happen to be 3, so a bare 3 in two neighbouring checks would tell the reader nothing about which meaning is intended. This needs the two store headers, which I include directly because the test now uses their names itself.

The missing picture deserves its own status check. The closing message there says that the affected articles stay unchecked until the pictures are dealt with, yet the test only compares the titles Vase and Tasse. With the status read as well, both rows must be `Imported`: Vase, whose `fehlt.jpg` is not found, and Tasse, which names no picture. If the import marked either row as `Ready`, the message and the database would disagree, and the test would now notice.

I leave two columns out on purpose. The description probably goes through a conversion before it is stored, and which amount column a price ends up in may depend on the auction type, so expectations for them would rest on guesses. The new test uses the headers Titel and Preis, which should be assigned on loading because they match field names. That keeps it free of assignment steps that have nothing to do with ownership.

@@ -10,6 +10,8 @@
 #include "core/Prompter.h"
 #include "ui/csvimport/TForm10.h"
 #include "store/Database.h"
+#include "store/ListKinds.h"
+#include "store/ListingStatus.h"
 #include "store/Statement.h"
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -109,16 +111,19 @@
         return Statement::scalar(db, QStringLiteral("SELECT COUNT(*) FROM `auktionen`")).toInt();
     }
 
-    QStringList storedTitles()
+    // One column of every stored row, in the order of the ids and in its text form.
+    QStringList storedTexts(const QString &column)
     {
         Database db(dir.path());
-        Statement query(db, QStringLiteral("SELECT `titel` FROM `auktionen` ORDER BY `id`"));
+        Statement query(db, QStringLiteral("SELECT `%1` FROM `auktionen` ORDER BY `id`").arg(column));
         query.exec();
-        QStringList titles;
+        QStringList texts;
         while (query.next())
-            titles.append(query.text(QStringLiteral("titel")));
-        return titles;
-    }
+            texts.append(query.text(column));
+        return texts;
+    }
+
+    QStringList storedTitles() { return storedTexts(QStringLiteral("titel")); }
 
     // Declared first, so the window is destroyed before the temporary folder it uses.
     TempProgramDir dir;
@@ -207,6 +212,10 @@
     prompts.expectMessage(ImportComplete);
     importAndWait();
     EXPECT_EQ(storedTitles(), (QStringList{QString::fromUtf8("Küchenwaage"), QStringLiteral("Teekanne")}));
+    // Typed values go into both rows: the location entered above and the default 1 of "Anzahl".
+    EXPECT_EQ(storedTexts(QStringLiteral("ort")),
+        (QStringList{QString::fromUtf8("München"), QString::fromUtf8("München")}));
+    EXPECT_EQ(storedTexts(QStringLiteral("anzahl")), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
     // The bar ends at 2, one step per imported line.
@@ -318,6 +327,36 @@
                             "entfernen:\r\nZeile 2, Bild1: fehlt.jpg: Die Datei wurde nicht gefunden."));
     importAndWait();
     EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Vase"), QStringLiteral("Tasse")}));
+    // As the message says, the row without its picture is not taken as checked.
+    const QString imported = QString::number(ListingStatus::Imported);
+    EXPECT_EQ(storedTexts(QStringLiteral("status")), (QStringList{imported, imported}));
+    prompts.verify();
+}
+
+// Rows belong to the account of the session their window was built on and wait unchecked in the
+// transfer list; the import for user 4 leaves the row of user 3 with its owner.
+TEST_F(TForm10Test, RowsAreStoredUncheckedForTheAccountOfTheSession)
+{
+    openWindow();
+    loadFile(writeCsv(QStringLiteral("erster.csv"), "Titel;Preis\nVase;1\n"));
+    prompts.expectMessage(ImportComplete);
+    importAndWait();
+
+    // The window copies the session, so the other user needs a new window.
+    session.userID = 4;
+    openWindow();
+    loadFile(writeCsv(QStringLiteral("zweiter.csv"), "Titel;Preis\nKrug;2\nTasse;3\n"));
+    prompts.expectMessage(ImportComplete);
+    importAndWait();
+
+    const QString house = QStringLiteral("11");
+    const QString list = QString::number(ListKinds::TransferList);
+    const QString imported = QString::number(ListingStatus::Imported);
+    EXPECT_EQ(storedTexts(QStringLiteral("userID")),
+        (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("4")}));
+    EXPECT_EQ(storedTexts(QStringLiteral("aukID")), (QStringList{house, house, house}));
+    EXPECT_EQ(storedTexts(QStringLiteral("artliste")), (QStringList{list, list, list}));
+    EXPECT_EQ(storedTexts(QStringLiteral("status")), (QStringList{imported, imported, imported}));
     prompts.verify();
 }
 
